The tests of the edit distance and of the choice among candidates rest on a few dozen hand-picked pairs. The search sets candidates aside by bounds that must not change its answer, but the cases reach few combinations of edits, only one slip in a text longer than 64 characters, and a vocabulary of more than 64 words only with the added word at its end. Hold the distance and the search to their documented definitions over broad sets of short words, slips throughout long texts and the names of the codes, so that a wrong suggestion cannot slip through.

The suggestions that `check` makes depend on two things: `lint::edit_distance`, and the search that `lint::Vocabulary` runs on top of it. Both are tested by tables of cases with answers worked out by hand. The tables are well chosen, but they only pin the situations somebody thought of. The comment above `MatchCase` makes a stronger promise: the bounds by length and by kinds of character never change the answer. A table of a dozen rows is thin evidence for "never".

The need comes from how the search works. `Vocabulary` keeps, for each word, its folded characters and the classes of its ASCII characters, and those classes bound the distance from below. A bound that is one too high drops a valid candidate without any other symptom: a suggestion is missing, or a tie is reported as a single nearest word. The second result is worse, because a certain fix is one that `check --fix` makes, and the renaming of a key or section relies on the word meant being the single nearest.

The long texts show the gap clearly. The one long case in `Nearest` searches for 70 letters `k` followed by `x` and expects the 70 letters back. That is a single insertion at the very end, in a text whose characters are otherwise all alike. A swap of two neighbours inside that text would not even be visible, since both are `k`. If the distance mishandled a swap of the 64th and 65th characters, this case would still pass.

The large vocabulary has a similar gap. `many_then` always appends its word after the 70 fillers, so the word lands at index 70. With `outptus` as the word searched, the case proves that index 70 is reached, but it says nothing about `outputs` standing at index 0, 63 or 64. Those are the places where a search that works through words in blocks of 64 would go wrong, and the comment on ties across 64 words suggests that it probably does.

I could simply add more rows to the tables, but that keeps the weakness: each row is one more situation somebody has to imagine, with an answer to be worked out by hand. The header states both definitions precisely enough to write them down as code. The distance is the restricted Damerau-Levenshtein distance in characters with ASCII case ignored. The choice is a case-only match first, otherwise the first of the nearest within a third of the word's length, and at least 1. So I write both definitions out in the slowest and most obvious form and compare the program with them.

A reference in a test is only worth something if it is itself trustworthy. `plain_distance` fills a full table with the textbook recurrence, and `plain_match` is one loop that uses no bound to pass over a candidate. I also hold them to the hand-written answers. `BothWays` expects `plain_distance` to give the same number as the table, and each `MatchCase` is compared with the definition as well as with its expected values. A mistake in the reference that touches one of those cases therefore shows up there, next to a number that a person can check.

Take `ca` and `abc` as an example. The table expects 3, because no edit may follow a swap. In `plain_distance` the swap step reads the cell two rows and two columns back, so it can only join two characters that are neighbours in both texts. In `abc` the letters `a` and `c` are not neighbours, so the cheaper path of 2 is unavailable and the result is 3. Under the present lines this one pair guards the rule. Under the new lines every pair out of 121 short texts does, which is where such interactions between edits occur.

For that distance sweep I use the texts of up to four characters from `a`, `b` and `ö`. The third letter takes two bytes in UTF-8, so any slip between bytes and characters changes a number. One, 3, 9, 27 and 81 texts make 121, and comparing each with each includes both directions and the empty text. I assert the size first, so that a fault in the generator cannot quietly empty the loop.

For long texts I do not need the reference at all. If no two neighbours are alike and the text holds no underscore, then deleting a character, changing one to `_`, inserting `_` or swapping two neighbours always gives a text exactly 1 away. The sweep does this at every place of texts of 63, 64, 65, 127, 128 and 129 characters. With 65 characters, the swap at index 64 exchanges the 64th and 65th characters, which is the case the row of `k` cannot express. The same slips go through `Vocabulary::match`, which must give index 0 as the single nearest.

The search sweep uses the texts of up to seven characters from `a` and `b`. Two letters make the sets of kinds mostly equal, so the counts and the order have to decide, and ties are common. Taking every third text gives vocabularies of 84 or 85 words, which go past 64, and taking every thirtieth gives 8 or 9 words, where often nothing is close. Words of up to five characters allow a distance of 1, and words of six or seven allow 2. I leave the empty text out of the searches, since a name that somebody misspelled has at least one character.

The names of the codes make a useful second vocabulary, because they are real words with shared halves such as `unknown-` and `-error`. Every slip of every name is searched among them and compared with the definition. Here a swap may exchange equal letters, as in `missing-file`, and give the name itself back. The reference handles that as distance 0, so the sweep needs no exception. The names also suggest one explicit case: `lead-error` is 1 from `read-error` and 1 from `load-error`, so the first is nearest and it is not single.

A few rules deserve direct cases too, because a failure there should read clearly. The limit is counted in characters: `äöü` has three characters in six bytes, so it allows 1, and `äxy`, which is 2 away, must give nothing. A limit taken from the bytes would allow 2 and would return index 0. Only ASCII letters ignore case, so `Ä` and `ä` are 1 apart. A swap of `ö` and `a` is one edit although the two letters differ in length, and `abcd` against `badc` is two separate swaps.

The filler helper has to take a position for the block cases, so `many_then` becomes `many_with` with an index. It is local to this file's unnamed namespace, and its two uses are in the same table. The existing expectations stay: `zzqq69x` still finds index 69 with a tie at 70, and `outptus` still finds index 70. Beside them come the same word at 0, 63 and 64. The comparison with `lint::nearest` joins the one with `lint::single_nearest`, since `Match` promises the result of both functions.

What remains to weigh is cost and readable failures. The search sweep makes roughly 117,000 plain distance computations on texts of at most seven characters, which should be acceptable for a unit test, and the long texts avoid the quadratic table of the reference. Each failing check in the sweeps names the word, or for two short texts the pair, so that a broken case can be copied straight into a table. The sweeps are deterministic, with no random seed, so a failure repeats on the next run.

@@ -1,21 +1,112 @@
-// The edit distance behind the suggestions, and the choice among candidates;
-// the findings of check_text in file order and their settled fixes.
+// The edit distance behind the suggestions and the choice among candidates,
+// by cases and against their definitions written out plainly; the findings
+// of check_text in file order and their settled fixes.
 #include "lint/suggest.hpp"
 
 #include "lint/codes.hpp"
 #include "lint/lint.hpp"
 #include "lint/phrases.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vora {
 namespace {
+
+// The characters of a UTF-8 text, ASCII letters lower-cased.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u && !out.empty()) {
+            out.back() += c;  // a further byte of the character
+        } else {
+            out.push_back(std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+        }
+    }
+    return out;
+}
+
+// edit_distance as it is defined: the whole table, nothing left out.
+std::size_t plain_distance(std::string_view a, std::string_view b) {
+    const std::vector<std::string> from = characters(a);
+    const std::vector<std::string> to = characters(b);
+    std::vector<std::vector<std::size_t>> d(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0u : 1u;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[from.size()][to.size()];
+}
+
+// Vocabulary::match as it is defined: every candidate's distance, no bounds.
+lint::Vocabulary::Match plain_match(std::string_view word, std::span<const std::string_view> candidates) {
+    lint::Vocabulary::Match match;
+    std::size_t best = std::max<std::size_t>(characters(word).size() / 3, 1) + 1;  // one past the limit
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::size_t distance = plain_distance(word, candidates[i]);
+        if (distance == 0) return {i, true};  // case only: always the one
+        if (distance < best) {
+            best = distance;
+            match = {i, true};
+        } else if (distance == best) {
+            match.single = false;
+        }
+    }
+    return match;
+}
+
+void expect_as_defined(std::string_view word, const lint::Vocabulary& vocabulary) {
+    const lint::Vocabulary::Match defined = plain_match(word, vocabulary.words());
+    const lint::Vocabulary::Match found = vocabulary.match(word);
+    EXPECT_EQ(found.nearest, defined.nearest) << word;
+    EXPECT_EQ(found.single, defined.single) << word;
+}
+
+// Every text of up to `longest` letters of `alphabet`, the empty one first.
+std::vector<std::string> words_of(const std::vector<std::string>& alphabet, std::size_t longest) {
+    std::vector<std::string> words(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const std::size_t end = words.size(); next < end; ++next) {
+            for (const std::string& letter : alphabet) words.push_back(words[next] + letter);
+        }
+    }
+    return words;
+}
+
+// An ASCII word without `_`, with one slip at each place: a character
+// deleted, changed or inserted, or swapped with the one before it.
+std::vector<std::string> slips(const std::string& word) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        out.push_back(std::string(word).erase(i, 1));
+        out.push_back(std::string(word).replace(i, 1, "_"));
+        out.push_back(std::string(word).insert(i, "_"));
+        if (i > 0) {
+            out.push_back(word);
+            std::swap(out.back()[i - 1], out.back()[i]);
+        }
+    }
+    return out;
+}
 
 struct DistanceCase {
     std::string_view a, b;
@@ -27,6 +118,8 @@
 TEST_P(EditDistance, BothWays) {
     EXPECT_EQ(lint::edit_distance(GetParam().a, GetParam().b), GetParam().distance);
     EXPECT_EQ(lint::edit_distance(GetParam().b, GetParam().a), GetParam().distance);
+    // The plain definition the sweeps below compare with is held to the same.
+    EXPECT_EQ(plain_distance(GetParam().a, GetParam().b), GetParam().distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditDistance,
@@ -36,7 +129,40 @@
                                            DistanceCase{"ca", "abc", 3},          // restricted: no edit after a swap
                                            DistanceCase{"Model", "mODEL", 0},     // ASCII case is not counted
                                            DistanceCase{"μa", "ma", 1},           // characters, not bytes
+                                           DistanceCase{"Ä", "ä", 1},             // other case than ASCII's is
+                                           DistanceCase{"öa", "aö", 1},           // a swap of unequal bytes
+                                           DistanceCase{"abcd", "badc", 2},       // two swaps side by side
                                            DistanceCase{"größe", "grösse", 2}, DistanceCase{"kitten", "sitting", 3}));
+
+// Every two short texts of three letters, one of them two bytes long: the
+// ways in which insertions, deletions, changes and swaps meet.
+TEST(DistanceSweep, ShortTextsAsDefined) {
+    const std::vector<std::string> words = words_of({"a", "b", "ö"}, 4);
+    ASSERT_EQ(words.size(), 121u);
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            ASSERT_EQ(lint::edit_distance(a, b), plain_distance(a, b)) << '`' << a << "` and `" << b << '`';
+        }
+    }
+}
+
+// One slip at each place of texts around 64 and 128 characters, no two
+// neighbours alike: always one away, and found.
+TEST(DistanceSweep, OneSlipInALongTextIsOneAway) {
+    for (const std::size_t length : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::vector<std::string_view> candidates{text};
+        const lint::Vocabulary vocabulary(candidates);
+        for (const std::string& slip : slips(text)) {
+            ASSERT_EQ(lint::edit_distance(slip, text), 1u) << slip;
+            ASSERT_EQ(lint::edit_distance(text, slip), 1u) << slip;
+            const lint::Vocabulary::Match found = vocabulary.match(slip);
+            ASSERT_EQ(found.nearest, 0u) << slip;
+            ASSERT_TRUE(found.single) << slip;
+        }
+    }
+}
 
 TEST(Nearest, CaseOnlyFirstThenTheNearestWithinAThirdTiesToTheFirst) {
     constexpr std::array<std::string_view, 4> keys{"inputs", "outputs", "model", "models"};
@@ -56,11 +182,14 @@
     const std::string long_key(70, 'k');
     EXPECT_EQ(lint::nearest(long_key + "x", std::array<std::string_view, 2>{"k", long_key}), 1u);
     EXPECT_EQ(lint::nearest("größe_ändern", std::array<std::string_view, 2>{"grösse_ändern", "größe_andern"}), 1u);
+    // The limit counts characters: these 3, of 6 bytes, allow 1 and not 2.
+    EXPECT_EQ(lint::nearest("äöü", std::array<std::string_view, 1>{"äxy"}), std::nullopt);
+    EXPECT_EQ(lint::nearest("äöü", std::array<std::string_view, 2>{"äxy", "äöy"}), 1u);
 }
 
 // One search gives the nearest and whether it is the single nearest, with
 // the bounds it sets candidates aside by (length, kinds of character)
-// never changing the answer.
+// never changing the answer: each case is also compared with the definition.
 struct MatchCase {
     std::string_view word;
     std::vector<std::string_view> candidates;
@@ -74,18 +203,21 @@
     const lint::Vocabulary::Match found = lint::Vocabulary(GetParam().candidates).match(GetParam().word);
     EXPECT_EQ(found.nearest, GetParam().nearest);
     EXPECT_EQ(found.single, GetParam().single);
+    expect_as_defined(GetParam().word, lint::Vocabulary(GetParam().candidates));
+    EXPECT_EQ(lint::nearest(GetParam().word, GetParam().candidates), GetParam().nearest);
     EXPECT_EQ(lint::single_nearest(GetParam().word, GetParam().candidates),
               GetParam().single ? GetParam().nearest : std::nullopt);
 }
 
-std::vector<std::string_view> many_then(std::string_view last) {
+// 70 words of one kind, zzqq0 to zzqq69, with `word` put in at index `at`.
+std::vector<std::string_view> many_with(std::string_view word, std::size_t at) {
     static const std::vector<std::string> fillers = [] {
         std::vector<std::string> f;
         for (int i = 0; i < 70; ++i) f.push_back("zzqq" + std::to_string(i));
         return f;
     }();
     std::vector<std::string_view> words(fillers.begin(), fillers.end());
-    words.push_back(last);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), word);
     return words;
 }
 
@@ -96,13 +228,40 @@
                       MatchCase{"datset", {"dataset", "data_set"}, 0u, true},  // one away, the other two
                       MatchCase{"aaab", {"bbba", "aaba"}, 1u, true},           // same letters, counted
                       MatchCase{"unknown_key_7", {"mean_values", "std_values"}, std::nullopt, false},
-                      MatchCase{"zzqq69x", many_then("zzqq69"), 69u, false},  // ties across 64 words
-                      MatchCase{"outptus", many_then("outputs"), 70u, true},  // past the first 64
+                      MatchCase{"lead-error", {"read-error", "load-error"}, 0u, false},  // one from each
+                      MatchCase{"zzqq69x", many_with("zzqq69", 70), 69u, false},         // ties across 64 words
+                      MatchCase{"outptus", many_with("outputs", 0), 0u, true},
+                      MatchCase{"outptus", many_with("outputs", 63), 63u, true},  // the last of the first 64
+                      MatchCase{"outptus", many_with("outputs", 64), 64u, true},  // the first after them
+                      MatchCase{"outptus", many_with("outputs", 70), 70u, true},  // the last of all
                       MatchCase{"model", {"modes", "MODEL"}, 1u, true},       // case only wins over one nearer first
                       MatchCase{"abcdefgh", {"abcdefhg", "abcdefgx", "abcdefg"}, 0u, false},   // swap, change, deletion
                       MatchCase{"abcdefgh", {"abcdxyzw", "abcdefxy", "abcdefyx"}, 1u, false},  // farther first, a tie
                       MatchCase{"abcdef", {"abcdxy"}, 0u, true},               // two changes: four classes differ
                       MatchCase{"abcdef", {"abxyzf"}, std::nullopt, false}));  // three: past the limit of two
+
+// Every short word of two letters, searched among each third of them (84 or
+// 85 words, many as near) and each thirtieth (8 or 9, often none close).
+TEST(MatchSweep, ShortWordsAsDefined) {
+    const std::vector<std::string> words = words_of({"a", "b"}, 7);
+    ASSERT_EQ(words.size(), 255u);
+    for (const std::size_t step : {3u, 30u}) {
+        for (std::size_t first = 1; first <= step; ++first) {  // from 1: without the empty text
+            std::vector<std::string_view> candidates;
+            for (std::size_t i = first; i < words.size(); i += step) candidates.push_back(words[i]);
+            const lint::Vocabulary vocabulary(candidates);
+            for (std::size_t i = 1; i < words.size(); ++i) expect_as_defined(words[i], vocabulary);
+        }
+    }
+}
+
+// Real names that share their halves: every slip of every code's name.
+TEST(MatchSweep, SlipsOfTheCodeNamesAsDefined) {
+    const lint::Vocabulary vocabulary(lint::kCodeNames);
+    for (const std::string_view name : lint::kCodeNames) {
+        for (const std::string& slip : slips(std::string(name))) expect_as_defined(slip, vocabulary);
+    }
+}
 
 // Every code is found by its name; a name of no code is none, never another code.
 TEST(CodeNamed, EveryNameAndNoOther) {
